When `setNodeDefinition` passes an array that the engine refuses, the Java caller learns the reason from the network's log. If that log is redirected and keeps no messages, the exception carries only a status and an operation name, so finding one bad number in a large table is guesswork. In that case the exception should name the node, the first unacceptable entry, what is wrong with it and where it lies in the table, by parent where the table runs over the parents. If no entry is at fault, it should still name the node. Refusals that are logged should read as they do now.

`setNodeDefinition` reads the Java array into `values` and calls `SetDefinition` through `CallWithEmptiedLog`, giving it only the network, the operation name "SetDefinitionValues" and the call itself. The log is emptied first, so on a failure the exception carries whatever the engine logged about this call. That works as long as the log keeps its messages. A redirected log keeps none, and then the exception has nothing beyond the status and the operation name.

The glue layer already has a way to handle this. `CallWithEmptiedLog` has a second form that takes a reason callback, and its result becomes the detail only when the engine logged nothing. I use that form. A logged refusal therefore still goes through the same path and produces the same text, and only the silent case changes. The callback receives the status, but I ignore it, because the useful information is in the values and the table.

I considered checking the values before calling `SetDefinition` and throwing `std::invalid_argument` for a bad one. That would replace the engine's own message and status in the ordinary case, and it would make this function a second judge of what is valid. It would also scan every accepted array once more. With the callback, the engine decides, and the scan runs only after a refusal that left no message.

The scan has to follow the engine's rule. `SetDefinition` is declared to refuse NaN, infinite or negative probabilities, but only NaN or infinite utilities. So a negative value counts as a fault unless the definition type has `ZUN_TYPE_BIT_UTILITY` set. Without that exception, a utility table containing a legitimate -50 followed by a NaN would have the wrong entry blamed. If the scan finds no fault, the refusal has some other cause, and the text only says that the array of that node was not accepted.

A flat index alone is awkward for a table with several parents, so the text also gives the coordinates. `IndexToCoordinates` computes them, and I size the coordinate array to the number of dimensions beforehand. For CPT, truth table and utility table definitions there is one dimension per parent, in parent order, with the node's own dimension last, so each coordinate can be labelled with a node id. The parameters of the noisy kinds probably do not have that layout, and the number of dimensions could still match by chance when there is one parent. I therefore decide by type code, and the other kinds get plain numbers.

Take a CPT node `Success` with one parent `Forecast` of three states and two outcomes of its own, and an array whose entry 4 is -0.1. With a redirected log, the present lines give the status and "SetDefinitionValues" and no more. The new lines add "Entry 4 of the definition array of node 'Success' is negative (coordinates: Forecast 2, Success 0)". If entry 1 of the same array is NaN as well, the scan stops there and reports entry 1 as not a number, at Forecast 0, Success 1.

I leave the offending value itself out of the text. `std::to_string` would show a tiny negative such as -1e-9 as a negative zero, which is misleading, and its decimal separator depends on the process locale. The words "not a number", "infinite" and "negative" are enough, since the caller has the array and now the index. Reading `table` after the failed call should be safe, because a refused array is declared to leave the table unchanged.

Tests should redirect the log and pin the full detail for a negative, a NaN and an infinite probability in a table with at least two parents, so that the order of the coordinates is checked. One case should give a utility table a negative value before a NaN and expect the NaN to be named. A noisy-MAX case should expect unlabelled coordinates. With an ordinary log, a refused array should still carry the engine's message and none of the new text, and a valid array should still be stored.

@@ -1,6 +1,9 @@
 // velom.Network: a node's definition table as a flat double[] in the table's
 // own order, last dimension fastest. The String forms map the node id to the
-// handle and call the int forms.
+// handle and call the int forms. An array the engine refuses without a logged
+// reason is reported with its first unacceptable entry and that entry's place.
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +26,47 @@
     return table;
 }
 
+// The coordinates of an entry of the node's table, as text. Each follows the id
+// of its dimension's node in the kinds whose dimensions are the parents and then
+// the node itself; the other kinds lay out their parameters differently.
+std::string CoordinatesText(const ZUN_node& node, const ZUN_doubleMatrix& table, int index) {
+    ZUN_intArray coordinates(table.GetNumberOfDimensions());
+    table.IndexToCoordinates(index, coordinates);
+    const int type = node.GetDefinition()->GetType();
+    const bool overParents = type == ZUN_CPT || type == ZUN_TRUTHTABLE || type == ZUN_TABLE;
+    const ZUN_intArray& parents = node.GetParents();
+    std::string text;
+    for (int d = 0; d < coordinates.GetSize(); ++d) {
+        if (d > 0) text += ", ";
+        if (overParents) {
+            const bool isParent = d < parents.GetSize();
+            text += NodeIdText(isParent ? ValidateNodeHandle(*node.GetNetwork(), parents[d]) : node) + " ";
+        }
+        text += std::to_string(coordinates[d]);
+    }
+    return text;
+}
+
 std::string NoTableMessage(const ZUN_node& node) {
     return "Cannot get node definition '" + std::string(node.GetDefinition()->GetTypeName()) + "' of node '" +
            NodeIdText(node) + "' as an array of doubles";
+}
+
+// Why the engine refused the values (one per table entry): the first that is NaN
+// or infinite, or negative where the table does not hold utilities.
+std::string RefusalText(const ZUN_node& node, const ZUN_doubleMatrix& table, const std::vector<double>& values) {
+    const std::string array = "definition array of node '" + NodeIdText(node) + "'";
+    const bool mayBeNegative = (node.GetDefinition()->GetType() & ZUN_TYPE_BIT_UTILITY) != 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* fault = nullptr;
+        if (std::isnan(values[i])) fault = "not a number";
+        else if (std::isinf(values[i])) fault = "infinite";
+        else if (values[i] < 0.0 && !mayBeNegative) fault = "negative";
+        if (fault != nullptr)
+            return "Entry " + std::to_string(i) + " of the " + array + " is " + fault +
+                   " (coordinates: " + CoordinatesText(node, table, static_cast<int>(i)) + ")";
+    }
+    return "The " + array + " was not accepted";
 }
 
 }  // namespace
@@ -42,8 +83,11 @@
         // automatic updating on, the definition's change scope updates beliefs.
         const std::vector<double> values = FromJavaDoubleArray(env, definition, "Node definition");
         // A refused entry is logged: the log is emptied first and carried by the exception.
-        CallWithEmptiedLog(*record.GetDefinition()->GetNetwork(), "SetDefinitionValues",
-                           [&] { return record.GetDefinition()->SetDefinition(values); });
+        // A redirected log keeps no message; RefusalText then gives the reason.
+        CallWithEmptiedLog(
+            *record.GetDefinition()->GetNetwork(), "SetDefinitionValues",
+            [&] { return record.GetDefinition()->SetDefinition(values); },
+            [&](int) { return RefusalText(record, *table, values); });
     });
 }
 
